When the log file cannot be opened or a write to it fails, the affected messages vanish from it. Once logging works again, the file simply continues, so a reader cannot tell that there is a gap. A write that breaks off midway is worse, because the next message is appended straight to the fragment. When messages can be written again, the log file should first state how many were not written in full, on a line of its own, with any fragment ended before it. The size limit should also take account of the fragment's bytes.

The sink formats a message, opens the file if `fd_` is negative, rolls over if the line would pass `kMaximumFileSize`, and then writes in a loop. There are two ways for a message to be lost. If `fd_` is still negative after that, `sink_it_` just returns. If `::write` fails with anything but `EINTR`, it puts an entry in the system log and returns. In both cases the sink keeps no record of the loss, so the next successful message lands in the file as if nothing had happened.

Take three messages that arrive while the file cannot be opened, and a fourth that arrives once it can. Today the file receives only the fourth. Someone who reads the log to find out what went wrong concludes that the first three events never occurred. With the new behaviour the file first receives a WARNING line ending in "messages not written in full before this line: 3", and then the fourth message. Callers throughout the plug-in report errors through this logger, so a silent gap can hide exactly the line that matters.

The loop also has a problem with partial writes. Suppose `size_` is 1000 and a 100-byte line gets 40 bytes out before the next `::write` fails. The file now ends in a 40-byte fragment without a line feed, but `size_` is still 1000, because it only grows after the whole line is written. The next message is then glued to the fragment. A notice about lost messages would be glued to it as well, so I have to solve this together with the counting.

I therefore move the opening, rolling and writing into a helper, `WriteLine`, which returns whether the whole line reached the file. `sink_it_` keeps a counter, `lost_`. While the counter is above zero, `sink_it_` writes the notice first and resets the counter only when that succeeds. The notice is a line in its own right and passes the size check separately. If I joined it to the message in a single write, a message that just fits the limit could push the file past it.

If the notice cannot be written, I count the current message as lost too and do not attempt it. The alternative is to try the message anyway, but then it could appear after an unmarked gap, and a failing disk would produce two system log entries for each message instead of one. The cost is that a message which might just have succeeded after a failed notice is dropped. I accept that, because the message is still counted and the next notice includes it.

For the fragment I considered cutting the file back with `ftruncate`. The file is opened with `O_APPEND`, and another process of the same application could probably be appending to the same folder's log, so truncating to my own idea of the size could remove someone else's lines. Keeping the fragment and ending it with a line feed is safer, and the start of a cut message can still be useful to a reader. This is also why the notice says "not written in full" rather than "lost".

A flag, `torn_`, records whether the last byte this sink wrote to the current file was something other than a line feed. I update it after each successful `::write`, together with `size_`. In the example above, `size_` becomes 1040 and `torn_` becomes true, so the notice begins with a line feed. If a write breaks off right after that leading line feed, the flag is already false and no empty line follows later. `OpenFile` clears the flag where it sets `size_`, so a fresh file after a roll-over does not start with a blank line.

The extra line feed has to count towards the limit. With `size_` at 1048500, a 76-byte line brings the file to exactly 1048576, which is not above the limit, so it is written there. If a fragment precedes it, the total would be 1048577 and the sink has to roll over first. I therefore compute the length with the possible extra byte before the check, but insert the line feed only after the roll-over, when it is known whether the fragment is still in the current file.

When no write fails, the counter stays at zero and each message produces the same bytes as before. The system log entry for a failed write keeps its text and still appears once per failed message. The count lives in the sink, so it disappears if `StartFileLogging` replaces the sink before writing recovers. That seems acceptable for a notice whose purpose is to mark a gap within a running session.

A test should make the current log path impossible to open, for instance with a directory of that name, log three messages, clear the path and log a fourth. It should expect the notice with the number 3, followed by the fourth message, and then a fifth message without another notice. The partial write is harder to provoke, but a file size resource limit with its signal ignored would probably do it. That test should check that the fragment, the notice and the next message stand on separate lines.

@@ -31,7 +31,9 @@
 
 // Appends lines to the current file and rolls over before a line would take
 // the file past its size limit, so that no file grows past it (a single line
-// longer than the limit still gets a file of its own).
+// longer than the limit still gets a file of its own). Messages that could not
+// be written in full are counted, and a warning line with their number goes
+// ahead of the next message that can be written.
 class RollingFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ~RollingFileSink() override {
@@ -40,27 +42,49 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line = FormatLogMessage(
-        {FlagOf(msg.level), msg.time, std::string_view(msg.payload.data(), msg.payload.size())});
+    if (lost_ > 0) {
+      const std::string notice =
+          "messages not written in full before this line: " + std::to_string(lost_);
+      if (!WriteLine(FormatLogMessage({static_cast<int>(LogFlag::kWarning), msg.time, notice}))) {
+        // No message may follow the gap before the gap is marked.
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!WriteLine(FormatLogMessage({FlagOf(msg.level), msg.time,
+                                     std::string_view(msg.payload.data(), msg.payload.size())}))) {
+      ++lost_;
+    }
+  }
+  void flush_() override {}
+
+ private:
+  // Writes the line and its line feed, opening or rolling over the file as
+  // needed; whether all of it was written. A fragment that an earlier failure
+  // left at the end of the file is ended first.
+  bool WriteLine(std::string line) {
     line.push_back('\n');
     if (fd_ < 0) Open();
-    if (fd_ >= 0 && size_ > 0 && size_ + static_cast<int64_t>(line.size()) > kMaximumFileSize) Roll();
-    if (fd_ < 0) return;
+    const int64_t length = static_cast<int64_t>(line.size()) + (torn_ ? 1 : 0);
+    if (fd_ >= 0 && size_ > 0 && size_ + length > kMaximumFileSize) Roll();
+    if (fd_ < 0) return false;
+    if (torn_) line.insert(line.begin(), '\n');
     size_t done = 0;
     while (done < line.size()) {
       auto n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         platform::syslog::LogError("[Varnel] failed to write log file");
-        return;
+        return false;
       }
       done += static_cast<size_t>(n);
+      size_ += static_cast<int64_t>(n);
+      torn_ = line[done - 1] != '\n';
     }
-    size_ += static_cast<int64_t>(line.size());
+    return true;
   }
-  void flush_() override {}
 
- private:
   // Resumes the current file while it is below the limit, else rolls over.
   void Open() {
     auto path = manager_.LogsDirectory() / manager_.NewLogFileName();
@@ -89,11 +113,16 @@
     }
     struct stat st{};
     size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    torn_ = false;
   }
 
   LogFileManager manager_;
   int fd_ = -1;
   int64_t size_ = 0;
+  // Whether the last write to the current file broke off within a line.
+  bool torn_ = false;
+  // The messages not written in full since the last notice about them.
+  int64_t lost_ = 0;
 };
 
 std::shared_ptr<spdlog::logger> MakeLogger() {
